Loading and saving the title readings both spell out steps that the line store module already offers as ready-made functions: reading a file that may be missing, and writing a list of lines. The load also tests for an empty reading after the lookup, although an empty reading is never kept from the file. Please simplify both functions so that they rely on the shared file handling and state the fallback to the shipped reading directly. Results, file contents, raised errors and the order of readings must stay as they are, so that callers notice nothing.

The path overload of loadTitleReadings does three jobs in one body. It checks QFile::exists, fills a LineStore and walks it by index, and then answers each title from the kept hash or from shippedReading. The parsing rule is the only part that belongs to readings, yet it sits three levels deep, inside the existence check and the index loop. saveTitleReadings has a smaller version of the same problem: it has a finished QStringList in hand and still builds a LineStore only to copy the list in and save it.

core/line_store.h, which is already included here, declares functions for exactly these two jobs. readLinesIfPresent reads a file as loadFromFile does, within the same default limits, and gives no lines when there is no such file. saveLines writes a list as saveToFile writes a store. The local code repeats both contracts by hand, so I want to call these functions and keep only the title and reading logic here.

With readLinesIfPresent, a missing file is no longer a special case. The list is empty, the loop does not run, kept stays empty and every title gets its shipped reading, as happens now when the exists check fails. An unreadable or oversized file should still raise a FileError, because the function is documented to read as loadFromFile reads. I keep the result in a const QStringList so that the range-based loop cannot detach it. QFile then has no use left here, so its include goes too.

The second simplification is in the lookup. Today the code fetches kept.value(title), tests the result for emptiness and then chooses. The insert condition tab + 1 < line.size() guarantees that a kept reading has at least one character, so an empty value can only mean that the title is absent. That is what the default argument of QHash::value expresses, so kept.value(title, shippedReading(title)) gives the same answer. The guarantee now carries the meaning of the default, so a comment beside it should say so.

Take a file with the lines "売上\tウリアゲダカ" and "仕入\t", and the titles 売上 and 仕入. In the first line tab is 2 and the size is 9, so 3 < 9 holds and the reading is kept. In the second line tab is 2 and the size is 3, so 3 < 3 fails and the line is dropped. The present code returns ウリアゲダカ for 売上 and calls shippedReading for 仕入. The new code returns ウリアゲダカ from the hash, and for 仕入 it returns the default, which is that same shippedReading result.

One small difference is that shippedReading is now evaluated for every title, even when the file has a reading. It takes only the title and its result is discarded in that case, so no caller can observe it. I considered kept.constFind with an explicit branch to avoid the extra call, but that brings back the branching I want to remove. The lists are account titles, which are probably short, so the cost does not matter. I also considered moving the parsing into a helper of its own, but once the nesting is gone the function is short enough to read in one go.

The parsing rule itself must not move. The split stays at the first tab, so "A\tB\tC" still gives "B\tC" for A. Lines without a tab or with an empty title are still rejected, and the later of two lines for one title still wins because insert overwrites. On the saving side the lines are built as before, and saveLines still replaces the whole file, so a title that is not passed in still loses its stored line.

The signatures stay the same, so the grid entry, title master and main window models need no change. Tests should pin the points where the old and new forms could drift apart: a missing path gives the shipped readings, a line with an empty reading falls back to the shipped one, and the later of two duplicate lines wins. A title known to neither source should give an empty string at its own index. A save followed by a load should return the non-empty readings that were written.

@@ -8,7 +8,6 @@
  */
 #include "entry/title_readings.h"
 
-#include <QFile>
 #include <QHash>
 
 #include "core/line_store.h"
@@ -107,33 +106,28 @@
 }
 
 QStringList loadTitleReadings(const QString& path, const QStringList& titles) {
+    // With no file there are no lines, so kept stays empty and every title gets its shipped
+    // reading.
+    const QStringList lines = readLinesIfPresent(path);
     QHash<QString, QString> kept;
-    // With no file, kept stays empty, so every title falls through to its shipped reading.
-    if (QFile::exists(path)) {
-        LineStore lines;
-        lines.loadFromFile(path);
-        for (int i = 0; i < lines.count(); ++i) {
-            const QString line = lines[i];
-            // The split is at the first tab, so everything after it, including any further tabs,
-            // becomes the reading.
-            const qsizetype tab = line.indexOf(u'\t');
-            // This rejects lines with no tab (-1), lines with an empty title (tab at 0) and lines
-            // with an empty reading. For example, "A\tB" gives tab 1 and size 3, and is kept;
-            // "A\t" gives tab 1 and size 2, and is dropped.
-            if (tab > 0 && tab + 1 < line.size()) {
-                // Insert overwrites, so of two lines for one title the later wins, and the order
-                // of lines in the file has no effect on lookup.
-                kept.insert(line.left(tab), line.mid(tab + 1));
-            }
+    for (const QString& line : lines) {
+        // The split is at the first tab, so everything after it, including any further tabs,
+        // becomes the reading.
+        const qsizetype tab = line.indexOf(u'\t');
+        // This rejects lines with no tab (-1), lines with an empty title (tab at 0) and lines
+        // with an empty reading. For example, "A\tB" gives tab 1 and size 3, and is kept;
+        // "A\t" gives tab 1 and size 2, and is dropped.
+        if (tab > 0 && tab + 1 < line.size()) {
+            // Insert overwrites, so of two lines for one title the later wins.
+            kept.insert(line.left(tab), line.mid(tab + 1));
         }
     }
     QStringList readings;
     for (const QString& title : titles) {
-        const QString reading = kept.value(title);
-        // A reading kept from the file is never empty, so an empty value here means the title is
-        // absent. The result has the same length and order as titles, and a duplicated title gets
-        // the same reading each time.
-        readings.append(reading.isEmpty() ? shippedReading(title) : reading);
+        // A reading kept from the file is never empty, so the default covers every title without
+        // a usable line. The result has the same length and order as titles, and a duplicated
+        // title gets the same reading each time.
+        readings.append(kept.value(title, shippedReading(title)));
     }
     return readings;
 }
@@ -153,10 +147,8 @@
             lines.append(titles[i] + u'\t' + readings.value(i));
         }
     }
-    LineStore store;
     // The whole file is replaced, so a title that is not passed in loses its stored line.
-    store.assign(lines);
-    store.saveToFile(path);
+    saveLines(path, lines);
 }
 
 }  // namespace tallyrix
